The benchmark prints each set's equal error rate and its false match and non-match rates as bare percentages. Nothing shows how much of a figure comes from the few fingers the set happens to contain. One difficult finger can move a small set's figure by several points, so two runs of different matchers are hard to compare.

Add an optional `--bootstrap N` switch, with N at least 100, that also prints a 95 % interval per set for those rates. Fingers, not single comparisons, should be the unit of chance. Repeated runs on the same templates must give the same intervals. Without the switch the output stays as it is.

The figures this benchmark prints are point estimates. The summary line for FVC2000 B, for instance, gives an average EER and an average FNMR at `kMatchThreshold` to two decimals, with nothing beside them. A reader who changes the matcher and sees an EER move by half a point cannot tell whether the matcher moved it or whether the set is simply too small to resolve such a difference.

The `--poses` option gives a partial answer, because it repeats each FVC set with the images turned and mirrored. Those poses show the same prints from the same fingers, however. They measure how sensitive the extractor is to the way an image lies, and they say nothing about what another group of people would give. That second uncertainty is the one missing here.

The tempting shortcut is a binomial interval over the number of pairs. It would be wrong for this data, because the pairs are not independent. All genuine pairs of one finger share that finger's scars, moisture and pattern, and each impression takes part in many impostor pairs. A formula that treats every pair as a separate trial gives an interval that is much too narrow.

A worked case shows the gap. Take a set of 10 fingers with 8 impressions each. Each finger has 28 genuine pairs, so the set has 280. Suppose one finger fails in 14 of its pairs at the threshold and no other finger fails at all. The present output says 5.00 % and stops there. A binomial interval around 14 of 280 would run from roughly 2.4 % to 7.6 %.

Drawing ten fingers with replacement tells another story. The difficult finger is absent from a draw with probability 0.9 to the tenth power, about 35 %, and the FNMR is then 0 %. Drawn once it gives 5 %, drawn twice 28 of 280 or 10 %, and drawn three times 15 %. The number of times it is drawn is binomial, so the 2.5 % and 97.5 % points should fall near 0 % and 15 %. That wide interval is the honest reading of ten fingers, and it is what I want to print.

So the method is a bootstrap over fingers. I do not need to run the matcher again for it. If finger f is drawn `times[f]` times, each of its genuine pairs counts `times[f]` times, and an impostor pair counts as often as the product of its two fingers' counts. Two copies of one finger in a draw are not turned into impostor pairs, since they are the same finger. They are not turned into extra genuine pairs either, because comparing an impression with its own copy would be meaningless.

This needs one fact that `Comparisons` does not keep. `CompareAll` records the finger of each genuine pair in `genuine_finger`, but for an impostor pair it stores only the similarity and the score. I will record both fingers there as well, in the same order as `impostor_sim`. Both templates are at hand at that point, so it costs two integers per pair and leaves the timing of the SDK calls alone.

For speed I sort all comparisons of a set by similarity once, and each draw then walks that sorted list with its own weights. A draw therefore costs two linear passes and no sort. Equal similarities have to move together, since a threshold cannot separate them, so the sweep consumes a whole group before it evaluates the next threshold. A group whose fingers were not drawn has weight zero and merely repeats the previous pair of rates, so it needs no special handling.

The EER and the FNMR at FMR 1 % and 0.1 % must mean the same in the new table as in the accuracy table. The sweep is a second way of computing them, which carries the risk of the two drifting apart. I therefore run it first with every finger drawn exactly once, which is the set itself, and compare the result with the `Rates` already computed. A difference stops the benchmark through `Check`, the function it already uses for failures. The counts are integers in that case, so a tolerance of 1e-9 is ample.

The rates at `kMatchThreshold` should follow the SDK's score and not a raw similarity. Each pair therefore carries a flag saying whether its score reaches the threshold, and the sums over that flag give the FNMR and FMR of a draw directly.

One degenerate draw is possible: the same finger every time. No impostor pair is left then, and the FMR would be a division by zero. With ten fingers this practically never happens, but with `--fingers 2` it happens in half of the draws. Such a draw is thrown away and repeated. The loop terminates because `main` refuses fewer than two fingers, and because every set holds several of them. The genuine total cannot be zero in the same way, since at least two impressions per finger are required.

Repeatability matters for a benchmark whose output people compare between builds. I use `std::mt19937` with its default seed, made afresh for each set, and reduce its output with a remainder instead of `std::uniform_int_distribution`, whose sequence may differ between standard libraries. Starting again for each set also means that a set's interval does not depend on which other sets were run. The bias of the remainder is negligible for a few dozen fingers.

The interval is the plain percentile one. With N draws, N / 40 values are cut from each end, so 1000 draws give the sorted values at indices 25 and 974, and 100 draws give those at 2 and 97. Below 100 the tails hold next to nothing, so `main` returns 2 for such a value, just as it does for too few fingers or impressions. Zero, the default, leaves the table out and the rest of the output as it is. One limit deserves a comment in the code: a set without a single false match at the threshold gets the interval 0 to 0, because resampling cannot invent an event that was never observed.

For a check, the comparison with `Rates` covers the sweep on every run that uses the switch. Beyond that, two runs with the same arguments should print identical interval tables, and `--bootstrap 50` should end with status 2. A run with `--fingers 2 --impressions 2 --bootstrap 100` should finish with finite numbers, which exercises the repeated draw.

@@ -13,12 +13,17 @@
 // - with --poses, each FVC set's EER and false matches at the threshold again
 //   with the images turned 90 and 180 degrees, mirrored and transposed, and
 //   the mean over the five poses;
+// - with --bootstrap N (100 or more), 95 % intervals of each set's EER, false
+//   non-match rates and false match rate at the threshold, from N draws of
+//   the set's fingers with replacement: how far the figures hang on the
+//   fingers the set happens to have;
 // - the processor time of a whole capture reply (device layer and JSON) on
 //   the virtual reader.
 // Every pair of impressions is compared once (genuine: same finger).
 //
 // Usage: extract_match_bench [--fingers N] [--impressions M] [--profiles good,poor,never]
-//                            [--fvc DIR] [--poses] [--histograms] [--raw FILE]
+//                            [--fvc DIR] [--poses] [--bootstrap N] [--histograms]
+//                            [--raw FILE]
 // scripts/bench-extract.sh unpacks the FVC images into the build directory
 // and runs this with the defaults (30 fingers x 8 impressions per profile:
 // 840 genuine and 27,840 impostor pairs, enough to see a rate of 0.01 %).
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -106,6 +112,7 @@
   std::vector<float> genuine_sim, impostor_sim;  // raw similarities
   std::vector<uint32_t> genuine, impostor;       // the SDK's scores
   std::vector<int> genuine_finger;               // the finger of each genuine pair
+  std::vector<int> impostor_finger[2];           // the two fingers of each impostor pair
   double ms = 0;                                 // per SDK comparison timed
   size_t timed = 0;
 };
@@ -161,6 +168,135 @@
   return r;
 }
 
+// Rates given an interval, in the order of their columns: EER, FNMR at FMR
+// 1 % and 0.1 %, FNMR and FMR at kMatchThreshold.
+constexpr int kIntervalRates = 5;
+constexpr int kMinResamples = 100;  // fewer leave next to nothing in the 2.5 % tails
+
+struct RateSample {
+  double rate[kIntervalRates];
+};
+
+struct Interval {
+  double low, high;
+};
+
+// A comparison as the resampling sees it. Fingers are numbered from 0 within
+// the set; the two are equal for a genuine pair.
+struct ResampledPair {
+  float similarity;
+  bool match;  // its score reaches kMatchThreshold
+  size_t finger_a, finger_b;
+};
+
+// The comparisons of a set by rising similarity; *finger_count is the number
+// of its fingers (each has a genuine pair).
+std::vector<ResampledPair> PairsBySimilarity(const Comparisons& c, size_t* finger_count) {
+  std::vector<int> ids = c.genuine_finger;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  const auto index = [&ids](int finger) {
+    return static_cast<size_t>(std::lower_bound(ids.begin(), ids.end(), finger) - ids.begin());
+  };
+  std::vector<ResampledPair> pairs;
+  pairs.reserve(c.genuine.size() + c.impostor.size());
+  for (size_t k = 0; k < c.genuine.size(); ++k) {
+    const size_t f = index(c.genuine_finger[k]);
+    pairs.push_back(ResampledPair{c.genuine_sim[k], c.genuine[k] >= kMatchThreshold, f, f});
+  }
+  for (size_t k = 0; k < c.impostor.size(); ++k) {
+    pairs.push_back(ResampledPair{c.impostor_sim[k], c.impostor[k] >= kMatchThreshold,
+                                  index(c.impostor_finger[0][k]), index(c.impostor_finger[1][k])});
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const ResampledPair& a, const ResampledPair& b) {
+    return a.similarity < b.similarity;
+  });
+  *finger_count = ids.size();
+  return pairs;
+}
+
+// The rates of a draw that holds finger f times[f] times: a genuine pair
+// counts as often as its finger, an impostor pair as often as the product of
+// its two fingers' counts. The draw must hold at least two different fingers.
+RateSample RatesOfDraw(const std::vector<ResampledPair>& pairs, const std::vector<long>& times) {
+  const auto genuine_pair = [](const ResampledPair& p) { return p.finger_a == p.finger_b; };
+  const auto weight = [&](const ResampledPair& p) {
+    return genuine_pair(p) ? times[p.finger_a] : times[p.finger_a] * times[p.finger_b];
+  };
+  long genuine = 0, impostor = 0, rejected = 0, accepted = 0;
+  for (const ResampledPair& p : pairs) {
+    const long w = weight(p);
+    (genuine_pair(p) ? genuine : impostor) += w;
+    if (genuine_pair(p) && !p.match) rejected += w;
+    if (!genuine_pair(p) && p.match) accepted += w;
+  }
+  const double ng = static_cast<double>(genuine), ni = static_cast<double>(impostor);
+  RateSample s{{1, 1, 1, static_cast<double>(rejected) / ng, static_cast<double>(accepted) / ni}};
+  constexpr double kTargets[2] = {0.01, 0.001};
+  bool found[2] = {false, false};
+  double best_gap = 2;
+  long genuine_below = 0, impostor_left = impostor;
+  for (size_t k = 0;;) {
+    // The threshold is pair k's similarity; past the last pair nothing matches.
+    const double fnmr = static_cast<double>(genuine_below) / ng;
+    const double fmr = static_cast<double>(impostor_left) / ni;
+    if (std::fabs(fmr - fnmr) < best_gap) {
+      best_gap = std::fabs(fmr - fnmr);
+      s.rate[0] = (fmr + fnmr) / 2;
+    }
+    for (int j = 0; j < 2; ++j) {
+      if (!found[j] && fmr <= kTargets[j]) {
+        found[j] = true;
+        s.rate[1 + j] = fnmr;
+      }
+    }
+    if (k == pairs.size()) break;
+    // Equal similarities fall below the next threshold together.
+    const float t = pairs[k].similarity;
+    for (; k < pairs.size() && pairs[k].similarity <= t; ++k) {
+      if (genuine_pair(pairs[k])) {
+        genuine_below += weight(pairs[k]);
+      } else {
+        impostor_left -= weight(pairs[k]);
+      }
+    }
+  }
+  return s;
+}
+
+// The 95 % interval of each rate over that many draws of the set's fingers.
+// Fingers are drawn, not comparisons: those of one finger fail together. A
+// rate with no error in the whole set gets 0 to 0, whatever its true value.
+std::vector<Interval> BootstrapIntervals(const Comparisons& c, const Rates& rates, int resamples) {
+  size_t fingers = 0;
+  const std::vector<ResampledPair> pairs = PairsBySimilarity(c, &fingers);
+  // Every finger drawn once is the set itself, so its rates must come out.
+  const RateSample whole = RatesOfDraw(pairs, std::vector<long>(fingers, 1));
+  if (std::fabs(whole.rate[0] - rates.eer) > 1e-9 ||
+      std::fabs(whole.rate[1] - rates.fnmr_at[0]) > 1e-9 ||
+      std::fabs(whole.rate[2] - rates.fnmr_at[1]) > 1e-9) {
+    Check(-1, "the resampling's rates differ from the set's");
+  }
+  std::mt19937 rng;  // the default seed for every set: runs can be compared
+  std::vector<double> drawn[kIntervalRates];
+  for (int n = 0; n < resamples;) {
+    std::vector<long> times(fingers, 0);
+    for (size_t k = 0; k < fingers; ++k) ++times[rng() % fingers];
+    // One finger drawn every time leaves no impostor pair: draw again.
+    if (*std::max_element(times.begin(), times.end()) == static_cast<long>(fingers)) continue;
+    const RateSample s = RatesOfDraw(pairs, times);
+    for (int j = 0; j < kIntervalRates; ++j) drawn[j].push_back(s.rate[j]);
+    ++n;
+  }
+  const size_t tail = static_cast<size_t>(resamples) / 40;  // 2.5 % at each end
+  std::vector<Interval> intervals;
+  for (std::vector<double>& v : drawn) {
+    std::sort(v.begin(), v.end());
+    intervals.push_back(Interval{v[tail], v[v.size() - 1 - tail]});
+  }
+  return intervals;
+}
+
 // With --raw FILE, every comparison's raw similarity and what it rests on
 // are written there (set, genuine, similarity, minutiae counts, cylinder
 // similarity, pairs, overlaps, the two templates' indices) for fitting the
@@ -207,7 +343,12 @@
       }
       (genuine ? c.genuine_sim : c.impostor_sim).push_back(similarity);
       (genuine ? c.genuine : c.impostor).push_back(score);
-      if (genuine) c.genuine_finger.push_back(templates[i].finger);
+      if (genuine) {
+        c.genuine_finger.push_back(templates[i].finger);
+      } else {
+        c.impostor_finger[0].push_back(templates[i].finger);
+        c.impostor_finger[1].push_back(templates[j].finger);
+      }
     }
   }
   for (TemplateRecord* p : parsed) free(p);
@@ -512,6 +653,7 @@
 
 int main(int argc, char** argv) {
   int fingers = 30, impressions = 8;
+  int resamples = 0;  // 0: no intervals
   std::string profiles = "good,poor,never", fvc_dir;
   bool histograms = false, poses = false;
   for (int i = 1; i < argc; ++i) {
@@ -533,6 +675,9 @@
       g_raw = fopen(value, "w");
       if (g_raw == nullptr) return 2;
       ++i;
+    } else if (arg == "--bootstrap") {
+      resamples = atoi(value);
+      ++i;
     } else if (arg == "--histograms") {
       histograms = true;
     } else if (arg == "--poses") {
@@ -540,12 +685,13 @@
     } else {
       fprintf(stderr,
               "usage: %s [--fingers N] [--impressions M] [--profiles good,poor,never] "
-              "[--fvc DIR] [--poses] [--histograms] [--raw FILE]\n",
+              "[--fvc DIR] [--poses] [--bootstrap N] [--histograms] [--raw FILE]\n",
               argv[0]);
       return 2;
     }
   }
   if (fingers < 2 || impressions < 2) return 2;
+  if (resamples != 0 && resamples < kMinResamples) return 2;
 
   struct Named {
     const char* name;
@@ -635,6 +781,22 @@
     const double n = static_cast<double>(fvc.size());
     printf("\nFVC2000 B average: EER %.2f %%, FNMR @ %u %.2f %%\n", 100 * eer_sum / n,
            kMatchThreshold, 100 * fnmr_sum / n);
+  }
+  if (resamples > 0) {
+    printf("\n95 %% intervals (%d draws of each set's fingers with replacement)\n\n", resamples);
+    printf("| Set | EER | FNMR @ FMR 1 %% | FNMR @ FMR 0.1 %% | FNMR @ %u | FMR @ %u |\n",
+           kMatchThreshold, kMatchThreshold);
+    printf("|---|---:|---:|---:|---:|---:|\n");
+    for (const Row& row : rows) {
+      const std::vector<Interval> intervals = BootstrapIntervals(*row.c, *row.rates, resamples);
+      printf("| %s |", row.name.c_str());
+      for (size_t k = 0; k < intervals.size(); ++k) {
+        const int digits = k + 1 == intervals.size() ? 3 : 2;  // as in the table above
+        printf(" %.*f to %.*f %% |", digits, 100 * intervals[k].low, digits,
+               100 * intervals[k].high);
+      }
+      printf("\n");
+    }
   }
   if (!posed.empty()) {
     printf(
